The `Shell` class collects an ended command with `waitpid` in two places, and only one of them records the status. A command that must be ended with SIGKILL therefore keeps the placeholder status. Have one way of collecting, so that `Status()` reports such a kill too.

`WaitFor` polls with `waitpid` and `WNOHANG`, and when the call returns `fPid` it sets `fEnded` and decodes the result into `fStatus`: the exit status, or the negative signal number. `Stop` has a second, blocking `waitpid` for a command that survives SIGTERM for five seconds. That call fills a local `status` which nobody looks at, so `fStatus` keeps its initial -1000. The same job is written twice, and the two versions disagree on what they remember.

I move the call and the decoding into a private member, `Reap`, which takes the `waitpid` options and returns what `waitpid` returned. `WaitFor` passes `WNOHANG` and `Stop` passes 0. Having `Stop` call `WaitFor` a second time after SIGKILL would also remove the duplicate, but it would turn an unlimited wait into a limited one, and I don't want to change that here.

The return value matters in `WaitFor`. Zero means the command is still running, so the loop goes on until the time limit. Any other value ends the loop: with `fPid`, `Reap` has already set `fEnded` and the function returns true; with an error, `fEnded` stays false and it returns false, as now. The single test `Reap(WNOHANG) != 0` therefore covers both of the present exits. In `Stop` I keep the `if (!fEnded)` guard, so that a collected process is not waited for again, and the unconditional `fEnded = true`, so that a failed `waitpid` still counts as the end.

A command that exits with 1 gives `Status()` 1 before and after. One that ends on SIGTERM within the five seconds gives -15 both times, since it goes through `WaitFor`. One that ignores SIGTERM gives -1000 today and gives -9 with `Reap`. That is the only difference a caller could notice, and probably no check relies on the old value. A direct test would run a shell that traps SIGTERM and expect -9 after `Stop`.

@@ -150,14 +150,7 @@
   {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!fEnded) {
-      int status = 0;
-      const pid_t r = waitpid(fPid, &status, WNOHANG);
-      if (r == fPid) {
-        fEnded = true;
-        fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        break;
-      }
-      if (r < 0 || std::chrono::steady_clock::now() >= end)
+      if (Reap(WNOHANG) != 0 || std::chrono::steady_clock::now() >= end)
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -170,9 +163,8 @@
     kill(-fPid, SIGTERM);
     if (!WaitFor(std::chrono::seconds(5)))
       kill(-fPid, SIGKILL);
-    int status = 0;
     if (!fEnded)
-      waitpid(fPid, &status, 0);
+      Reap(0);
     fEnded = true;
     kill(-fPid, SIGKILL); // children that outlived the shell
   }
@@ -180,6 +172,18 @@
   int Status() const { return fStatus; }
 
 private:
+  // waitpid for the command; keeps its status (-signal when killed) once it has ended.
+  pid_t Reap(int options)
+  {
+    int status = 0;
+    const pid_t r = waitpid(fPid, &status, options);
+    if (r == fPid) {
+      fEnded = true;
+      fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return r;
+  }
+
   pid_t fPid = -1;
   bool fEnded = false;
   int fStatus = -1000;
